At zoom levels other than 100 %, the horizontal bar above a row of children does not line up with the vertical lines that drop from it. When zoomed in, it starts well to the right of the first child's line and runs on past the last one. Even at 100 %, a parent standing almost directly above its first child can have its vertical come down just left of the bar and touch nothing. The bar should meet its outermost drops at any zoom, and a parent's vertical that ends on it should land on it. Usual 100 % layouts should stay as they are.

The ends of the bar come from the loop over the drops in LayMainConnector. For each drop it computes h as l->ScaleByZoom(drop->Width() / 2) and stores drop->Left() + h in barLeft or barRight. The aim is clearly to reach the middle of the drop, where its line stands. The trouble is that the drop's width is probably in zoomed panel units by then, so half of it needs no further scaling. Passing it through ScaleByZoom applies the zoom a second time.

At 100 % the second scaling changes nothing, which explains why the comment in WidenBarToItsVerticals says that the bar starts just right of the first drop's line "at 100 %". That function already defines a vertical's line as Left() + (Width() - 1) / 2. The layout and the widening therefore hold two ideas of where a drop's line is, and these agree at one zoom only.

Take 200 %, with two drops 20 wide whose left edges are at 100 and 300, and assume that ScaleByZoom doubles its argument. Their lines stand at columns 109 and 309. Today h is 20, so the bar runs from 120 up to, but not including, 320. That leaves columns 110 to 119 empty beside the first drop, and the bar overhangs the last line by ten columns. Taking the ends from the lines themselves gives 110 up to 310, so the bar begins right beside the first line and ends on the last.

Zooming out fails in the other direction. With a drop 5 wide at 50 %, h would be about 1 while the line stands at offset 2, so the bar stops short of the last drop. One shared definition of the line's column handles both directions, so I want a small helper next to the other geometry helpers in the anonymous namespace, used by both functions in place of the local lambda.

The same loop has a smaller flaw: it compares drop->Left() with a stored value that already includes h. At 100 %, drops 10 wide with left edges at 100 and 103 give barLeft 105 first, and then 103 < 105 replaces it with 108, which moves the left end away from the first drop. The right end stays at 105 because 105 < 103 is false, although the second line is at 107. If I track the smallest and largest line column and add one only afterwards, like is compared with like, and the ends become 105 and 108.

The second problem is in the insideBar branch. The check is made with the stub in one place, and then the stub is moved left by k4 before it is tied to the bar. Suppose that at 100 % the first drop's line is at 104, so the bar starts at 105, and the stub is at 106 with k4 equal to 4. The stub passes the check as 105 < 106, then moves to 102, which is left of the bar. It ends on the bar's row with nothing under it.

I could repeat the check after the move and fall through to the dog-leg when it fails, but that would draw a detour for a parent only a pixel or two off its first child, and it would change which pieces the connector has. WidenBarToItsVerticals already handles a vertical whose EndLine is the bar: unless a drop shares its column, it extends the bar under it. Calling it after stub->EndLine is set moves the bar's left end from 105 to 102 here and leaves the stub alone. The order matters, because the function finds such verticals through EndLine.

That call alone would not cure the zoom problem. The function takes the minimum for the left end and the maximum for the right end, starting from the current bar, so it would close the gap on the left but could never trim the overhang on the right. The ends have to be right when the bar is first laid, and the widening then covers only what the stub needs.

For ordinary charts at 100 % the result stays put: a drop 10 wide has its line at offset 4, and one more gives 5, the same as half its width. A single child still yields a bar of width zero, and a group without children keeps both ends at zero. The condition that ties the lower vertical to the bar only asks whether any drop was found, so it follows the renamed variable. At other zooms, a stub near either end of the bar may now fall on the other side of the insideBar check, which is right, since the check then uses the true extent.

Tests should pin the bar's bounds at 100 % and 200 % for two well-separated children, expecting the ends to follow the drops' line columns in both. Another should place the parent's centre two pixels right of the first child's at 100 % and expect the bar to begin at the stub's column. A case at 50 % is worth having too, but its exact numbers depend on how ScaleByZoom rounds, which still has to be checked. The comment about 100 % also needs rewording, because the statement then holds at any zoom.

@@ -21,6 +21,11 @@
 
 int Right(const TOrgBase* box) {
     return box->Left() + box->Width();
+}
+
+// The column a vertical's line is drawn in: the middle of its width.
+int LineColumn(const TOrgLine* line) {
+    return line->Left() + (line->Width() - 1) / 2;
 }
 
 bool SameCode(const TOrgBase* a, const TOrgBase* b) {
@@ -169,10 +174,10 @@
     const int midX = Centre(l) + (r->Left() - l->Left()) / 2;
     const int k4 = l->ScaleByZoom(4);
 
-    // The bar spans the drops; its ends start unset so that drops at any
-    // panel coordinate define them.
-    std::optional<int> barLeft;
-    std::optional<int> barRight;
+    // The bar spans the drops, from the leftmost line to the rightmost one;
+    // both start unset so that drops at any panel coordinate define them.
+    std::optional<int> firstDrop;
+    std::optional<int> lastDrop;
     for (const auto& entry : members_.MainList()) {
         TOrgBase* child = entry.second;
         if (SameCode(child, p)) {
@@ -184,16 +189,19 @@
         drop->SetTag(kDropTag);
         drop->SetVisible(visible);
         drop->EndBox = child;
-        const int h = l->ScaleByZoom(drop->Width() / 2);
-        if (!barLeft || drop->Left() < *barLeft) {
-            barLeft = drop->Left() + h;
-        }
-        if (!barRight || *barRight < drop->Left()) {
-            barRight = drop->Left() + h;
-        }
-    }
-    const int left = barLeft.value_or(0);
-    const int right = barRight.value_or(0);
+        const int x = LineColumn(drop);
+        if (!firstDrop || x < *firstDrop) {
+            firstDrop = x;
+        }
+        if (!lastDrop || *lastDrop < x) {
+            lastDrop = x;
+        }
+    }
+    // A drop's width is scaled already, so its line needs no further zoom: the
+    // bar begins just right of the first line and ends on the last one.
+    // Without a child it is an empty placeholder.
+    const int left = firstDrop ? *firstDrop + 1 : 0;
+    const int right = lastDrop ? *lastDrop + 1 : 0;
 
     TOrgLine* bar = NewLine(layer, QStringLiteral("MID_LINE"), kind);
     bar->SetBounds(left, barY, right - left, 1);
@@ -209,6 +217,9 @@
     if (insideBar) {
         stub->SetBounds(stub->Left() - k4, stub->Top(), stub->Width(), bar->Top() - stub->Top());
         stub->EndLine = bar;
+        // The stub was compared with the bar before it moved left by k4: close
+        // to the first drop it may now come down beside the bar.
+        WidenBarToItsVerticals(*this);
         return;
     }
 
@@ -240,7 +251,7 @@
     // above the move are stretched to the pieces that moved. Without ordinary
     // children there is no bar to reach.
     upper->EndLine = lower;
-    if (barLeft) {
+    if (firstDrop) {
         lower->EndLine = bar;
     }
     // A child pushed aside after its row was placed leaves its drop off the
@@ -389,21 +400,19 @@
     if (!bar) {
         return;
     }
-    // The line of a vertical: the middle of its width.
-    const auto column = [](const TOrgLine* line) { return line->Left() + (line->Width() - 1) / 2; };
     std::vector<int> drops;
     for (int i = 0; i < group.LineCount(); ++i) {
         const TOrgLine* line = group.LineAt(i);
         if (line->Direction() == drUpDown && line->Tag() == kDropTag) {
-            drops.push_back(column(line));
+            drops.push_back(LineColumn(line));
         }
     }
     // Without a child the bar is a placeholder that shows nothing.
     if (drops.empty()) {
         return;
     }
-    // A drop starts on the bar's row: the bar meets it from beside (at 100 %
-    // it starts just right of the first drop's line). A vertical ending on
+    // A drop starts on the bar's row: the bar meets it from beside, starting
+    // just right of the first drop's line at any zoom. A vertical ending on
     // the bar comes from above: the bar must lie under it, unless a drop
     // continues it in the same column.
     int left = bar->Left();
@@ -417,7 +426,7 @@
         if (line->Direction() != drUpDown || line->EndLine != bar) {
             continue;
         }
-        const int x = column(line);
+        const int x = LineColumn(line);
         if (std::find(drops.begin(), drops.end(), x) == drops.end()) {
             left = std::min(left, x);
             right = std::max(right, x + 1);
@@ -431,7 +440,7 @@
         for (int i = 0; i < group.LineCount(); ++i) {
             const TOrgLine* line = group.LineAt(i);
             if (line == upper || (line->Direction() == drUpDown && line->EndLine == dogLeg)) {
-                Widen(dogLeg, column(line), column(line) + 1);
+                Widen(dogLeg, LineColumn(line), LineColumn(line) + 1);
             }
         }
     }
